The tests for the tool panel's value fields leave several behaviours unchecked that the window depends on. These are reading a leading number without limiting it, looking up fields by runner or control name, the point at which an editing phase closes, and the callback that tells the window what to show. List choices are also thin: a track width is chosen only with no track selected, and an SMD size is never chosen. Please cover these cases, including undo steps and remembered defaults, so that a regression fails here instead of appearing in the window.

This suite runs the value fields without a window, so its worth depends on how much of the window's contract it states. The runner's `set` and typed sequences cover a good part of that contract, but a window does more. It looks a field up by its control name, it listens for values that the program changes, and it lets the user pick sizes from a list. I want those paths pinned down here, because a failure in this file is cheaper to understand than a field that shows a stale number on screen.

I start with the arithmetic. `readSpinText` limits and rounds its result, while `readDecimalPrefix` is documented to return the number as it stands, or nothing when the text does not begin with a number. A test of the limited reader cannot tell these two contracts apart. If `readDecimalPrefix` started to limit its result, or returned zero for an empty text, a caller that needs to know whether a number was typed would be misled.

The example inputs show the difference. The text "120" must read as 120 and "-3" as -3, although a width field would bring both into its range. The text "0.33333" must keep all five decimals, where the limited reader rounds to four. The texts "", "-" and "x1" must give an empty optional. I compare `has_value()` first with an `ASSERT_EQ`, so a wrong empty result stops the test before the optional is dereferenced.

I leave overflow and the words "inf" and "nan" out of this table. The header comment does not say what the unlimited reader returns for a number too large for a double, and I do not want a test to invent that rule. The comma case, "1,5x", is safe, because the comment for the field text says that a comma counts as a point and that a valid beginning is enough.

Next is the table of fields. `findValueField` accepts a runner name or a control name and returns null for an unknown one. The natural check is a round trip: every entry of `valueFieldInfos()` must be found by both names, and `valueFieldInfo` must return the entry for the same field. That catches a table whose order has drifted away from the `TValueField` enum, which would silently give one field another field's range.

A round trip alone would still accept a table in which two names were swapped consistently, so I also pin one literal pair. Both "width" and "SE_Breite" must lead to `TValueField::width`; the declaration itself gives these two names as its examples. I do not copy the other control names into the test, since the test would then merely repeat the table. The unknown name "colour" must give a null pointer.

The editing phase is the subtlest part. The header says that the first change to the selection takes one undo snapshot and closes the phase. Counting undo steps after a whole sequence shows the result but not the moment at which the phase closes. I therefore call `enter`, `changed` and `exit` separately and look at `phaseOpen()` between the calls.

With the 0.5 mm track selected, entering the width field must open the phase and report the focus. A change to 0.5 leaves the track as it is, so the phase stays open with 0 undo steps. A change to 1.0 alters the track, so the phase closes with 1 step. A further change to 1.5 and the exit must bring `dim3` to 150 and still leave 1 step. If the phase closed on the ineffective 0.5, the later change would go through without a snapshot, and the user could not undo it.

The same test then clears the selection and types 2.0. Nothing can be snapshotted, so the phase has to remain open until `exit` closes it, and the undo count stays at 1. This is the edge case in which only `exit` ends the phase. If it stayed open, a later change made by the program could pick up a snapshot that belongs to no typing.

The `showField` callback is how the window hears about values it did not enter itself. I considered a recorder in the fixture, but only one test needs it, so a local map from field to last shown value is simpler and leaves the other tests alone. The map keeps the last value and not the number of calls, because the contract is about what the window ends up showing. Repeated notifications are harmless, and counting them would tie the test to the implementation.

That test takes over the 0.5 mm track and expects 0.5 in the width field, then deselects and expects the default of 0.8 again. It then calls `setDrillDiameter(240)` and expects 2.4 in both pad fields, since the drill cannot be wider than the pad. Finally it clears the map and types an outer diameter. At 0.5 the drill must follow down to 0.5, and at 3.0 it must return to 2.4. The outer field must not appear in the map at all, because the field being typed into is never rewritten. Rewriting it would probably disturb the text under the user's cursor.

For the list choices, the present lines call `chooseTrackWidth(120)` and expect the undo count to stay at 2, with the comment that no track is selected. That checks only the path without an effect. If the choice stopped reaching selected tracks, or stopped taking a snapshot for them, those lines would still pass. Selecting both tracks and choosing 150 has to set both widths to 150, raise the count to 3 and remember 150 as the default.

`chooseSmdSize` sets two values at once, which makes it the interesting case for the promise of one undo step. Choosing 125 by 200 on the SMD pad must give exactly one more step, 4 in total, and both defaults must follow. Choosing the same size again must leave the count at 4. A single `undo()` must then restore 90 and 180 together; a snapshot taken between the two values would show up as one restored dimension and one that keeps its new size.

I append the list cases to the existing test because they continue its count of undo steps, while the other cases get tests of their own with names that say what broke. The new code needs `<map>` and `<optional>`, and the comment at the top of the file should mention the callback and the table of fields, since it summarises what is covered. No existing expectation changes. The values I expect come from the declared contracts and from the fixture's own numbers, but the new checks still have to be run against the program.

@@ -1,10 +1,12 @@
 // The tool panel's value fields without a window: reading and writing field
 // texts, the spinner arithmetic, the current tool values with their editing
-// phase, coupling, selection take-over and remembered defaults, and the
-// runner's `set`.
+// phase, coupling, what the window is told to show, selection take-over and
+// remembered defaults, the table of fields, and the runner's `set`.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +59,29 @@
   }
 }
 
+TEST(SpinValueTest, ReadsTheLeadingNumberAsItStands) {
+  struct Case {
+    const char* text;
+    std::optional<double> expected;
+  };
+  const Case cases[] = {
+      {"120", 120.0},        // no range limits it
+      {"-3", -3.0},          //
+      {"0.33333", 0.33333},  // not rounded
+      {"1,5x", 1.5},         // the valid beginning counts
+      {"", std::nullopt},    // no number is not the minimum here
+      {"-", std::nullopt},   //
+      {"x1", std::nullopt},  //
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<double> number = readDecimalPrefix(c.text);
+    ASSERT_EQ(number.has_value(), c.expected.has_value());
+    if (!number) continue;
+    EXPECT_DOUBLE_EQ(*number, *c.expected);
+  }
+}
+
 TEST(SpinValueTest, WritesFixedDecimalsWithAPoint) {
   struct Case {
     double value;
@@ -106,6 +131,24 @@
   ASSERT_EQ(fixedGrids().size(), 7u);
   EXPECT_DOUBLE_EQ(fixedGridUnits(fixedGrids()[0].tag), 7.9375);
   EXPECT_DOUBLE_EQ(fixedGridUnits(fixedGrids()[6].tag), 508);
+}
+
+TEST(ValueFieldInfoTest, EveryFieldIsFoundByBothItsNames) {
+  ASSERT_EQ(valueFieldInfos().size(), size_t(kValueFieldCount));
+  for (const TValueFieldInfo& info : valueFieldInfos()) {
+    SCOPED_TRACE(std::string(info.name));
+    EXPECT_EQ(valueFieldInfo(info.field).name, info.name);
+    for (std::string_view name : {info.name, info.control}) {
+      const TValueFieldInfo* found = findValueField(name);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->field, info.field);
+    }
+  }
+  for (const char* name : {"width", "SE_Breite"}) {
+    ASSERT_NE(findValueField(name), nullptr) << name;
+    EXPECT_EQ(findValueField(name)->field, TValueField::width) << name;
+  }
+  EXPECT_EQ(findValueField("colour"), nullptr);
 }
 
 // A board with a 0.5 mm and a 0.8 mm track, a pad of 1.8 x 0.6 mm, a
@@ -177,6 +220,31 @@
   typeSequence(TValueField::width, {"0.4"});
   EXPECT_EQ(element(0).dim3, 40);
   EXPECT_EQ(undoSteps(), 2u);
+}
+
+TEST_F(ValueFieldsTest, ThePhaseEndsWithTheFirstChangeOfTheSelection) {
+  select({0});
+  fields.enter(TValueField::width);
+  EXPECT_TRUE(fields.phaseOpen());
+  EXPECT_EQ(fields.focus(), TValueField::width);
+  fields.changed(TValueField::width, 0.5);  // the width the track has already
+  EXPECT_TRUE(fields.phaseOpen());
+  EXPECT_EQ(undoSteps(), 0u);
+  fields.changed(TValueField::width, 1.0);
+  EXPECT_FALSE(fields.phaseOpen());
+  EXPECT_EQ(undoSteps(), 1u);
+  fields.changed(TValueField::width, 1.5);
+  fields.exit(TValueField::width, 1.5);
+  EXPECT_EQ(element(0).dim3, 150);
+  EXPECT_EQ(undoSteps(), 1u);
+  // With nothing selected only leaving the field ends the phase.
+  editor.deselectAll();
+  fields.enter(TValueField::width);
+  fields.changed(TValueField::width, 2.0);
+  EXPECT_TRUE(fields.phaseOpen());
+  fields.exit(TValueField::width, 2.0);
+  EXPECT_FALSE(fields.phaseOpen());
+  EXPECT_EQ(undoSteps(), 1u);
 }
 
 TEST_F(ValueFieldsTest, TypingWithoutASelectionOnlySetsTheToolValue) {
@@ -320,6 +388,32 @@
   EXPECT_FALSE(editor.layout.modified);
 }
 
+TEST_F(ValueFieldsTest, TheWindowIsToldWhatTheProgramChanges) {
+  std::map<TValueField, double> shown;  // the last value per field
+  fields.showField = [&](TValueField f, double mm) { shown[f] = mm; };
+  // Taken over from the selection, and back to the default.
+  select({0});
+  fields.takeOverFromSelection(false);
+  EXPECT_NEAR(shown.at(TValueField::width), 0.5, 1e-9);
+  editor.deselectAll();
+  fields.refresh();
+  EXPECT_NEAR(shown.at(TValueField::width), 0.8, 1e-9);
+  // A setter shows its own field and the coupled one.
+  fields.setDrillDiameter(240);
+  EXPECT_NEAR(shown.at(TValueField::drill), 2.4, 1e-9);
+  EXPECT_NEAR(shown.at(TValueField::outer), 2.4, 1e-9);
+  // While the user types, the partner follows and the typed field is left
+  // alone.
+  shown.clear();
+  fields.enter(TValueField::outer);
+  fields.changed(TValueField::outer, 0.5);
+  EXPECT_NEAR(shown.at(TValueField::drill), 0.5, 1e-9);
+  fields.changed(TValueField::outer, 3.0);
+  EXPECT_NEAR(shown.at(TValueField::drill), 2.4, 1e-9);
+  EXPECT_EQ(shown.count(TValueField::outer), 0u);
+  fields.exit(TValueField::outer, 3.0);
+}
+
 TEST_F(ValueFieldsTest, ListChoicesAreOneUndoStepAndTheNewDefaults) {
   select({2});
   // The coupling cannot clip either value, whichever order they come in.
@@ -336,6 +430,25 @@
   fields.chooseTrackWidth(120);
   EXPECT_EQ(fields.defaults.trackWidth, 120);
   EXPECT_EQ(undoSteps(), 2u);  // no track selected
+  select({0, 1});
+  fields.chooseTrackWidth(150);
+  EXPECT_EQ(element(0).dim3, 150);
+  EXPECT_EQ(element(1).dim3, 150);
+  EXPECT_EQ(fields.defaults.trackWidth, 150);
+  EXPECT_EQ(undoSteps(), 3u);
+  // Width and height of an SMD pad change, and are undone, together.
+  select({3});
+  fields.chooseSmdSize(125, 200);
+  EXPECT_EQ(element(3).dim1, 125);
+  EXPECT_EQ(element(3).dim2, 200);
+  EXPECT_EQ(fields.defaults.smdWidth, 125);
+  EXPECT_EQ(fields.defaults.smdHeight, 200);
+  EXPECT_EQ(undoSteps(), 4u);
+  fields.chooseSmdSize(125, 200);
+  EXPECT_EQ(undoSteps(), 4u);  // the pad has this size already
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(element(3).dim1, 90);
+  EXPECT_EQ(element(3).dim2, 180);
 }
 
 TEST_F(ValueFieldsTest, ClearanceHasOneStepPerEditingAndNoDefault) {
